When a signal interrupts a read in `OvOS_Readline` while another thread is running, the signal handlers run without the interpreter lock, on top of whatever that thread is doing. An error that the built-in reader sets in the same situation has the same problem, and it can end up pending in the wrong thread. The lock is released during a read so that other threads can run, so this is an ordinary situation. Handlers and reader errors should always run under the lock with the reading thread's own state. A reader called with the lock already held must keep working.

During a read, `OvOS_Readline` releases the interpreter lock and records its state in `_OvOS_ReadlineTState`. Two places below it need the lock back for a moment. One is the `EINTR` branch of the chunk reader, which calls `OvErr_CheckSignals`. The other is `reader_error`, which sets an exception. Both first decide whether the lock is currently released, and both get that decision wrong in the same way.

The test they use is that `_OvThreadState_Current` is null and `_OvOS_ReadlineTState` is not. But `_OvThreadState_Current` is a process-wide variable: it holds the state of whichever thread has the interpreter lock, and it is null only while no thread has it. So the test asks whether anybody holds the lock, while the reader needs to know whether it holds the lock itself. The two questions have the same answer only when every other thread is idle or blocked.

Take a reader with state A and a worker with state B that is computing when a signal arrives. In the `EINTR` branch `reader` is A and `_OvThreadState_Current` is B, so `unlocked` is false and `take_lock` is skipped. `OvErr_CheckSignals` then runs handlers in the reader's thread while the worker is also executing, with B as the current state. Reference counts can be corrupted, and an exception raised by a handler probably lands in B. If no thread holds the lock at that instant, `_OvThreadState_Current` is null, `unlocked` is true and everything works, so the fault depends on timing.

`reader_error` fails the same way. With B current, `OvErr_SetString` or `OvErr_NoMemory` is called without the lock, and since the pending exception is stored in the thread state, it is recorded for the worker. The reader then has no exception of its own, and the worker has one it did not cause.

The obvious repair is to compare `_OvThreadState_Current` with `_OvOS_ReadlineTState` instead of with null. That is right for the reader itself but wrong for a different caller. `_OvOS_StdioReadline` is declared in an internal header, so a thread may call it directly with the lock held while A is reading elsewhere. That thread would see its own state differ from A, conclude that it is unlocked, and try to restore A's state while it already holds the lock. Today's null test handles that caller correctly, and I don't want to lose that.

What is missing is a fact about the calling thread, so I keep it in a thread-local variable. `reading_state` is set in `OvOS_Readline` to the state that `release_lock` returned, and goes back to null once the lock has been retaken. A thread that did not release the lock for a read finds null there and leaves the lock alone. I considered comparing `thread_id` in the recorded state with the current thread's identifier, but that relies on the field always naming the thread that uses the state, which I would have to check. The shared header already declares a `__thread` variable, so the storage class is nothing new.

The thread-local value alone is not quite enough, because it stays set while the reader has temporarily taken the lock back. I therefore also check that `_OvThreadState_Current` differs from `reading_state`. If they are equal, this thread already holds the lock and must not take it a second time. This comparison gives a stable answer although other threads change the variable: they install their own states or null, and only the reading thread should make A current.

For the example above, `reading_state` is A and the current state is B, so the lock is taken, which waits until the worker gives it up. The handlers then run with A current, and the lock is released again afterwards. If the current state is null, the lock is taken as it is now. For a direct caller with state B that holds the lock, `reading_state` is null in that thread and nothing is taken or released, whatever A is doing.

Both places need the same take and release pair, so I put it into a small scope class instead of correcting the condition twice. In the `EINTR` branch its destructor runs on both ways out, the `return 1` after a handler raises and the `continue` that retries the read. Waiting for the interpreter lock while holding `readline_lock` adds no deadlock: a second thread in `OvOS_Readline` releases the interpreter lock before it waits for `readline_lock`. `_OvOS_ReadlineTState` keeps its value and lifetime, since line-editing hooks probably use it.

A test should keep a second thread busy in interpreter code while the first waits in a read, deliver a signal whose handler raises, and check that the exception appears in the reading thread and the worker carries on undisturbed. The signal should probably be one other than Ctrl+C, which may be recognised before this branch is reached. A second case should call `_OvOS_StdioReadline` directly with the lock held while another thread is inside `OvOS_Readline`, and check that an interrupted read neither blocks nor changes the current state.

@@ -25,6 +25,33 @@
         OvEval_RestoreThread(t);
 }
 
+// The state with which the calling thread let the interpreter lock go for a read; null outside
+// OvOS_Readline. _OvThreadState_Current alone cannot tell a reader whether it holds the lock:
+// while the reader waits, any other thread may be the current one.
+__thread OvThreadState *reading_state = nullptr;
+
+// Holds the interpreter lock for one scope of a reader. The lock is taken only when this
+// thread let it go for the read and does not have it back already (its own state is the
+// current one then); a reader called with the lock held simply keeps it.
+class ReaderLockScope {
+public:
+    ReaderLockScope() : taken(reading_state != nullptr && _OvThreadState_Current != reading_state)
+    {
+        if (taken)
+            take_lock(reading_state);
+    }
+    ~ReaderLockScope()
+    {
+        if (taken)
+            release_lock();
+    }
+    ReaderLockScope(const ReaderLockScope &) = delete;
+    ReaderLockScope &operator=(const ReaderLockScope &) = delete;
+
+private:
+    bool taken;
+};
+
 void sleep_1ms()
 {
     struct timespec ts = {0, 1000000};
@@ -35,15 +62,11 @@
 // OvOS_Readline: the lock is taken back for as long as that takes.
 void reader_error(OvObject *exc, const char *text)
 {
-    bool unlocked = _OvThreadState_Current == nullptr && _OvOS_ReadlineTState != nullptr;
-    if (unlocked)
-        take_lock(_OvOS_ReadlineTState);
+    ReaderLockScope held;
     if (text != nullptr)
         OvErr_SetString(exc, text);
     else
         OvErr_NoMemory();
-    if (unlocked)
-        release_lock();
 }
 
 }  // namespace
@@ -81,15 +104,10 @@
             return -1;
         }
         if (errno == EINTR) {
-            // The handlers run under the interpreter lock, taken back for that long.
-            OvThreadState *reader = _OvOS_ReadlineTState;
-            bool unlocked = reader != nullptr && _OvThreadState_Current == nullptr;
-            if (unlocked)
-                take_lock(reader);
-            int s = OvErr_CheckSignals();
-            if (unlocked)
-                release_lock();
-            if (s < 0)
+            // The handlers run under the interpreter lock, taken back for that long, and with
+            // this thread's state even when another thread was running meanwhile.
+            ReaderLockScope held;
+            if (OvErr_CheckSignals() < 0)
                 return 1;
             continue;
         }
@@ -163,6 +181,7 @@
     if (readline_lock != nullptr)
         OvThread_acquire_lock(readline_lock, WAIT_LOCK);
     _OvOS_ReadlineTState = tstate;
+    reading_state = saved;
 
     // Redirected input never goes through a line-editing hook.
     char *line;
@@ -172,6 +191,7 @@
         line = _OvOS_StdioReadline(in, out, prompt);
 
     take_lock(saved);
+    reading_state = nullptr;
     _OvOS_ReadlineTState = nullptr;
     if (readline_lock != nullptr)
         OvThread_release_lock(readline_lock);
